Tidy the way SnackBarHost takes a bar down. Cancelling a timer is written out by hand in the destructor, putAside and close, and the destructor's form differs because it leaves the id set. putAside, close and the idle restore each take a bar out of its member in two statements, a move and then a reset, and forgetting the second would leave a moved-from bar behind. Each of these steps should read as one operation, so that the next change to them cannot miss a place. Behaviour must stay as it is, including when onClosed runs.

Two small pieces of bookkeeping are repeated in SnackBarHost. The first is ending a timer: putAside and close both test timer_, call clock_.cancel and then set timer_ to 0, while the destructor does the test and the cancel for timer_ and restoreTimer_ but leaves both ids as they were. The second is emptying a member that holds a bar: putAside moves current_ into held_ and then assigns SnackBar{}, close moves only onClosed out and then assigns SnackBar{}, and the idle callback moves *held_ into a local and then calls held_.reset().

None of this is wrong today. The weakness is that each pair only works if both halves are present and in the right order. If timer_ keeps an old id, it claims that a timer is pending when none is. If current_ is moved from but not reset, it is left in a valid but unspecified state, and its flags, which a move merely copies, still describe the bar that has gone. The comments in putAside and close explain why the reset matters, which tells me that the code alone does not make it obvious.

For the timers I want one file-local function, cancelTimer, that takes the clock and a reference to the id. It returns at once when the id is 0, and otherwise it cancels the timer and sets the id to 0. Clock::schedule promises a non-zero id, so 0 is safe as the mark for no timer. Passing the id by reference lets the same function serve timer_ and restoreTimer_. A private member function would do the job too, but it would need a declaration in the class, and the function needs nothing from the host beyond these two arguments.

For the bars, std::exchange already says exactly what is meant: it returns the old value and leaves the given one in its place. I prefer it to a helper of my own, because a reader knows it from the standard library. It lives in <utility>, so I include that header directly. I also considered one function for everything that putAside and close have in common, but outside the class it would need references to the clock, the timer id, the row, the flag and the bar. That parameter list would be harder to read than the two plain statements that stay in both, showing_ = false and bar_.hide().

The delicate spot is close. A callback in onClosed may show a new bar, so current_ has to be empty before closed() is called. Taking .onClosed from the temporary that std::exchange returns moves the function out, and the rest of the old bar, including onAction, is destroyed at the end of that statement. This is still before closed() runs, as it is now. Had I kept the whole old bar in a local, whatever onAction captures would live until close returns, which is a change I do not want.

Take a bar with keepUnderOthers true, the text "Offline" and timer_ equal to 7. Under the present lines putAside cancels 7, sets timer_ to 0, hides the row, and leaves held_ with "Offline" and current_ with an empty text. The new lines give the same result. For close(false) on a bar with an onClosed and timer_ equal to 0, no cancel happens, current_ is emptied, and onClosed runs once, both before and after. With close(true) the callback is dropped unrun in both.

The only difference in state is in the destructor. With timer_ equal to 7 and restoreTimer_ equal to 0, it cancels 7 today and leaves timer_ at 7, whereas afterwards timer_ becomes 0 as well. The object is going away, so no caller can notice. In the idle callback held_ is still empty before show is reached, because the argument is built first, and a failure to show is still handled by showSnackBarSafely.

No new behaviour needs a new test, but a few points are worth pinning down with FakeClock. An onClosed that shows another bar should leave that bar showing, a held bar should come back once after the covering bar closes, and destroying the host while a timer is scheduled should bring pendingCount back down.

@@ -9,6 +9,7 @@
 #include "widgets/snack_bar.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "l10n/app_texts.h"
 #include "platform/log.h"
@@ -20,6 +21,14 @@
 namespace {
 // A snack bar quotes titles in a few lines at most.
 constexpr DisplayTextLimits kSnackLimits{16, 200, 3, 300};
+
+// Cancels the timer that id names and sets id to 0, which stands for no timer. Does nothing when
+// id is 0 already.
+void cancelTimer(platform::Clock& clock, platform::TimerId& id) {
+  if (!id) return;
+  clock.cancel(id);
+  id = 0;
+}
 }  // namespace
 
 SnackBarHost::SnackBarHost(platform::Clock& clock) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), clock_(clock) {
@@ -55,8 +64,8 @@
 }
 
 SnackBarHost::~SnackBarHost() {
-  if (timer_) clock_.cancel(timer_);
-  if (restoreTimer_) clock_.cancel(restoreTimer_);
+  cancelTimer(clock_, timer_);
+  cancelTimer(clock_, restoreTimer_);
 }
 
 void SnackBarHost::setMargins(int side, int bottom) {
@@ -117,13 +126,11 @@
 }
 
 void SnackBarHost::putAside() {
-  if (timer_) clock_.cancel(timer_);
-  timer_ = 0;
+  cancelTimer(clock_, timer_);
   showing_ = false;
   bar_.hide();
-  // current_ is reset after the move, so the held bar's callbacks cannot fire from a later close.
-  held_ = std::move(current_);
-  current_ = SnackBar{};
+  // current_ is left empty, so the held bar's callbacks cannot fire from a later close.
+  held_ = std::exchange(current_, SnackBar{});
 }
 
 // On idle, so that removing all bars and showing a new one in the same turn
@@ -134,10 +141,9 @@
   restoreTimer_ = clock_.whenIdle([this] {
     restoreTimer_ = 0;
     if (showing_ || !held_) return;
-    SnackBar bar = std::move(*held_);
-    held_.reset();
-    // show starts a fresh timer, so the restored bar gets its whole durationMs again.
-    showSnackBarSafely(this, std::move(bar));
+    // held_ is empty before show runs. show starts a fresh timer, so the restored bar gets its
+    // whole durationMs again.
+    showSnackBarSafely(this, *std::exchange(held_, std::nullopt));
   });
 }
 
@@ -156,15 +162,13 @@
 }
 
 void SnackBarHost::close(bool byAction) {
-  if (timer_) clock_.cancel(timer_);
-  timer_ = 0;
+  cancelTimer(clock_, timer_);
   showing_ = false;
   bar_.hide();
-  // onClosed is moved out and current_ cleared before it runs, so a callback that shows a new bar
-  // finds the host empty. With byAction true, onClosed is skipped, so a bar's action and its
-  // onClosed never both run.
-  auto closed = std::move(current_.onClosed);
-  current_ = SnackBar{};
+  // Only onClosed outlives this statement, and current_ is empty before it runs, so a callback that
+  // shows a new bar finds the host empty. With byAction true, onClosed is skipped, so a bar's action
+  // and its onClosed never both run.
+  auto closed = std::exchange(current_, SnackBar{}).onClosed;
   if (!byAction && closed) closed();
   restoreHeldWhenIdle();
 }
